When a test asks Levels for a point the result file lacks, or gives LimitLine more points or a higher or lower level than the record can store, nothing says so. These mistakes should fail with a message giving the offending values, so that a bad fixture is not mistaken for a program fault.

Levels cuts twelve bytes out of the result file with results.mid and reads six values from them, without checking that the point exists. With 24 bytes of results, which is two points, and k equal to 5, mid(60, 12) gives an empty array, and i16At is then asked for values that are not there. What i16At does in that case would still have to be checked, but the message that matters, that the sweep wrote fewer points than the test expects, is missing. LimitLine has the same weakness on the writing side. It places point i at vsl::Freq + 4 * i and vsl::Liv + 2 * i however many points it gets, and it casts the rounded level to int16_t whatever its size.

The frequencies start at 0 and the levels at 808, so 202 points fit. A 203rd frequency goes to offset 808 and overwrites the first two levels, which are already written. A level of 330 dBµV rounds to 33000 hundredths, and the cast stores -32536, so the limit becomes a large negative one. In both cases the program under test reads a wrong limit line, and the failure shows up far from its cause.

I report these through ADD_FAILURE, because record_bytes.h already brings in gtest and both functions return values, which rules out the fatal assertions. Levels checks k against the number of whole records, so a truncated last record counts as missing: the 24-byte example now says that there is no point 5 in a result file of 2 points. It then returns six zeros. For too many points, LimitLine returns the zero record instead of a garbled one. For a level out of range it names the level and its frequency, and stores the same cast value as before. I derive the limit of 202 from the two vsl offsets, so that it cannot drift from the layout.

Valid input gives the same bytes and levels as today. LimitLine also serves a benchmark, where no test is running, so there the message is probably just printed and the run goes on. A test should pin down that 202 points pass and 203 are reported, that 327.67 passes and 327.68 is reported, and that Levels accepts the last whole record but reports the index after it and a negative one.

@@ -6,8 +6,14 @@
 namespace program_tests {
 
 std::array<int16_t, 6> Levels(const QByteArray& results, int k) {
+    std::array<int16_t, 6> levels{};
+    const auto points = results.size() / LevelRecordSize;
+    if (k < 0 || k >= points) {
+        ADD_FAILURE() << "No point " << k << " in a result file of " << points << " points ("
+                      << results.size() << " bytes)";
+        return levels;
+    }
     const RecordBytes record(results.mid(k * LevelRecordSize, LevelRecordSize));
-    std::array<int16_t, 6> levels{};
     for (int d = 0; d < 6; ++d)
         levels[size_t(d)] = record.i16At(2 * d);
     return levels;
@@ -105,12 +111,21 @@
 }
 
 RecordBytes LimitLine(std::initializer_list<std::pair<double, double>> points) {
+    // The frequencies end where the levels begin.
+    constexpr int MaxPoints = (vsl::Liv - vsl::Freq) / 4;
     RecordBytes r(vsl::Size);
+    if (points.size() > size_t(MaxPoints)) {
+        ADD_FAILURE() << "A limit line holds " << MaxPoints << " points, not " << points.size();
+        return r;
+    }
     int i = 0;
     for (const auto& [mhz, dbuv] : points) {
         r.f32(vsl::Freq + 4 * i, float(mhz * 1e6));
         // dBµV is the common scale: its offset is 0.
-        r.i16(vsl::Liv + 2 * i, int16_t(std::lround(dbuv * 100)));
+        const long level = std::lround(dbuv * 100);
+        if (level < INT16_MIN || level > INT16_MAX)
+            ADD_FAILURE() << "Level " << dbuv << " dBuV at " << mhz << " MHz is out of range";
+        r.i16(vsl::Liv + 2 * i, int16_t(level));
         ++i;
     }
     r.i16(vsl::Lineare, 0);
